The wire-names tests say that an allowed site passes and no other does, but they try this only on a bare message id in a send_message call. They should hold for every finding that the signin and door cases report: allowing its line silences that finding and leaves the others as they are. An allowed line must also not excuse the same line number in another file, and a tree whose only bare site is allowed must pass silently. The signin and door sites should also be shown to pass once names replace their numbers, because the opening comment promises that.

The opening comment of the file states a contract: a bare number at a wire-name site fails and is named, and the same sites by name pass. The cases that report findings pin the first half well, because they compare the checker's complete output. The second half and the list of allowed sites have thinner cover, and that is what I want to fix.

The list matters because it is the one way to let a bare number through on purpose. If an entry silences too much, a new bare number passes unseen. If an entry fails to match some kind of finding, someone who has a good reason to keep a number cannot record it. Neither mistake shows up in a test that only runs the checker without a list.

At present the signin case ends once its output matches, with the line src/uid/signin.cpp:10: a case of a presence as a bare number as the last finding. The door case ends in the same way at src/overlay/door.cpp:9. Neither goes on to allow one of those sites. So a checker that honoured the list for message ids but ignored it for presences, door frame ids or DHT categories would still satisfy both cases.

The expected output already holds what a stronger check needs. Each finding starts with the path and the line number, followed by a colon, a space and the message. The part before that first colon and space is the same spelling that a list entry uses, as in src/a/a.cpp:2. I can therefore take the entries from the findings themselves and do not have to keep a second set of line numbers by hand.

The new fixture member expect_each_can_be_allowed does this. It splits the output into lines, and for each finding it calls check with a list that holds only that site. It then expects the remaining findings, in their original order and wording, as the complete output. The expected exit code is 1 while other findings remain and 0 when none do.

Take the door case, which reports lines 2, 4, 6 and 9. Today the test stops after comparing those four findings. With the new call, the last round passes src/overlay/door.cpp:9 with the comment still bare to the checker, and expects exit code 1 with exactly the findings for lines 2, 4 and 6. If the checker ignored the entry, the finding for line 9 would still be in the output and the comparison would fail.

I considered building the sources and their expected findings from one table, so that line numbers come from positions. That would remove some counting by hand, but it would also replace the literal output with computed text, and a mistake in the computation could hide a mistake in the checker. I prefer to keep the literals. The new member receives result.output only after that output has been compared with them.

That order also covers an awkward case. If the first run printed nothing, the loop in the new member would have no rounds and would prove nothing by itself. The comparison just before it would already have failed the test, though, so an empty output cannot slip through. Because a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with the allowed site.

I use one entry per list and do not try a list that allows everything at once. A single entry is the sharper question, since it shows both that the right finding goes and that the neighbouring ones stay. It also keeps the expectations within what the existing checks already establish about the list. I do not try an entry that matches no finding, because how the checker treats one still has to be checked.

The list is now written several times within one test, so it matters that check opens allowed.txt afresh on each call. A std::ofstream opened by default truncates the file, which means that entries from an earlier round do not linger. The comment on check does not say so, and the new loop relies on it, so I state it there.

A site is a file and a line together, and that deserves a case of its own. One tree first holds only a/a.cpp with send_message(180, x) on line 2, and the list allows src/a/a.cpp:2. The expected result is exit code 0 and no output. Then b/b.cpp joins the tree with send_message(181, y), also on line 2, under the same list. Now the expected result is exit code 1 and only the finding for src/b/b.cpp:2. A checker that matched on the line number alone would wrongly stay silent there.

I keep the second half of that case to a single remaining finding on purpose. With two reported files the expected text would depend on the order in which the checker visits them, and I have not confirmed that order. Allowing the site in a/a.cpp leaves one line of output, so the case does not rest on it.

For the promise about names, I add a tree with the signin and door sites written with names. For example, the signin source opens with store.send_message(189, and gets one finding for it, while the new source has store.send_message(msg_fetch, at that place. The presence assignment, both case labels, the door compares and the DHT category get names too. The whole tree must give exit code 0 and an empty output, so a checker that flagged any use of these sites, and not just bare numbers, would fail.

The support code already offers what this needs: run_program returns the exit code together with the interleaved standard output and standard error, so an unexpected warning would also break the silent cases. Beyond that I need only standard headers for the string stream, the vector and std::size_t. The opening comment gains a sentence about the list, because the tests now hold the checker to it for each kind of finding they report.

@@ -2,12 +2,16 @@
 // ctest entry), an overlay message id or a presence value spelled as a bare
 // number where a message is sent or a presence is set or compared fails and
 // is named; the same sites by name pass, and so do the tables that give the
-// numbers, comments and texts.
+// numbers, comments and texts. A site on the list of allowed ones passes, and
+// its entry covers no other line and no other file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sandbox.h"
@@ -21,6 +25,14 @@
 // The checker is run as a separate program from the tools directory, so these tests see only its
 // exit code and output.
 std::string checker() { return nelvo::testing::tools_dir().string() + "/includegraph/nelvo-wirenames"; }
+
+// The lines of the checker's output, one finding each, with their newlines kept.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
 
 // Each test gets a fresh fixture and so its own temporary tree; files written by one test can't
 // add findings to another.
@@ -36,10 +48,29 @@
   }
   // An empty list means the checker gets the tree alone, with no second argument. Otherwise the
   // text is saved as allowed.txt in the root, outside src, and its path is passed after the tree.
+  // A later call overwrites that file, so no entry of an earlier list stays in force.
   testing::ProgramResult check(const std::string& allowed = {}) {
     if (allowed.empty()) return testing::run_program({checker(), m_dir.path().string()});
     std::ofstream(m_dir.path() / "allowed.txt") << allowed;
     return testing::run_program({checker(), m_dir.path().string(), (m_dir.path() / "allowed.txt").string()});
+  }
+
+  // Takes the output of a run without a list and allows each site in it by itself: that finding
+  // must go, and the others must stay as they were. A site is the part of a finding before the
+  // first ": ", which is also how the list spells it.
+  void expect_each_can_be_allowed(const std::string& output) {
+    const std::vector<std::string> findings = lines_of(output);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const std::string site = findings[i].substr(0, findings[i].find(": "));
+      SCOPED_TRACE("allowed: " + site);
+      std::string others;
+      for (std::size_t j = 0; j < findings.size(); ++j) {
+        if (j != i) others += findings[j];
+      }
+      const auto result = check(site + "  # still bare\n");
+      EXPECT_EQ(result.exit_code, others.empty() ? 0 : 1);
+      EXPECT_EQ(result.output, others);
+    }
   }
 
  private:
@@ -71,6 +102,32 @@
   EXPECT_EQ(result.output, "");
 }
 
+// The bare sites of the two tests below, each with a name in place of its number.
+TEST_F(WireNames, TheSameSitesByNamePass) {
+  write("uid/signin.cpp",
+        "void g(Store& store) {\n"
+        "  store.send_message(msg_fetch,\n"
+        "                     alias + \".pgp\");\n"
+        "  tpeer::send_message(nullptr, msg_write, text);\n"
+        "  queue_plain(leaf, msg_call, call);\n"
+        "  store.set_status(presence_online);\n"
+        "  if (store->presence.load() == presence_offline) return;\n"
+        "  presence = presence_offline;\n"
+        "  switch (Presence) {\n    case presence_online: break;\n    case presence_busy: break;\n  }\n"
+        "}\n");
+  write("overlay/door.cpp",
+        "bool door(const FirstBytes& first, const Door& d, Record& r) {\n"
+        "  if (first.kind == FirstBytes::frame && first.id == door_tunnel) return true;\n"
+        "  if (static_cast<std::uint8_t>(d.head[2]) != kRouterChallengeId) return false;\n"
+        "  r.dht_category = dht_keyword_byte(DhtKeywordCategory::video);\n"
+        "  if (dht_keyword_byte(DhtKeywordCategory::video) == r.dht_category) return true;\n"
+        "  return false;\n"
+        "}\n");
+  const auto result = check();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+}
+
 TEST_F(WireNames, BareIdsAndPresencesFailAndAreNamed) {
   write("uid/signin.cpp",
         "void g(Store& store) {\n"
@@ -94,6 +151,7 @@
             "src/uid/signin.cpp:7: a presence set or compared as a bare number\n"
             "src/uid/signin.cpp:8: a presence set or compared as a bare number\n"
             "src/uid/signin.cpp:10: a case of a presence as a bare number\n");
+  expect_each_can_be_allowed(result.output);
 }
 
 // The router door's frame ids and the DHT's keyword categories: bare at a
@@ -118,6 +176,7 @@
             "src/overlay/door.cpp:4: a door frame id compared as a bare number\n"
             "src/overlay/door.cpp:6: a DHT category set or compared as a bare number\n"
             "src/overlay/door.cpp:9: a DHT category set or compared as a bare number\n");
+  expect_each_can_be_allowed(result.output);
 }
 
 TEST_F(WireNames, AnAllowedSitePassesAndNoOtherAndAnUnreadableListIsAnError) {
@@ -131,5 +190,19 @@
   EXPECT_EQ(result.exit_code, 2);
 }
 
+// An allowed site is a file and a line together, so the same line number in another file is still
+// reported.
+TEST_F(WireNames, AnAllowedSiteCoversItsLineInItsOwnFileOnly) {
+  const std::string allowed = "src/a/a.cpp:2  # still bare\n";
+  write("a/a.cpp", "void h() {\n  send_message(180, x);\n}\n");
+  auto result = check(allowed);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+  write("b/b.cpp", "void k() {\n  send_message(181, y);\n}\n");
+  result = check(allowed);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "src/b/b.cpp:2: send_message with a bare message id\n");
+}
+
 }  // namespace
 }  // namespace nelvo::core
